The graded vertex benchmark measures patterns in which every vertex has an absolute rule. In real use, dragging the grade handle of an absolutely graded vertex can also cause the rules of the proportional vertices to be derived again and their graded copies to be regraded. No timing covers that cost today. Please add timings, for both the single-vertex update and the whole-pattern rebuild, on the same circle with proportional vertices between the absolute ones, once with few and once with many of them. The existing benchmarks must keep their names, arguments and all-absolute pattern so that earlier figures stay comparable.

The opening comment states the scope of this benchmark: one vertex's update after a grade handle drag, set beside the rebuild of the whole pattern, on 300 vertices and 12 sizes with absolute rules. The loop in gradedCircle follows that. It calls newGRule(5, kSizes) for each vertex, fills in the deltas and never touches the kind, and newGRule makes a rule of kind 0, which is kGRuleAbsolute. Every timing taken here is therefore for a pattern in which no vertex depends on another.

That leaves out part of what updateGradedVertex promises. Its contract is that the copies of the dragged vertex are graded again in every size, together with the copies of the outline's proportional vertices when their rules had to be derived anew. refreshProportionalGRules derives every proportional rule of the outline, so the extra cost probably grows with the number of proportional vertices and not only with the length of the runs beside the dragged vertex. The all-absolute circle gives no information about that, although a drag has to feel immediate on such patterns too.

The smallest useful variation is to let gradedCircle take the number of proportional vertices that follow each absolute one. With 0 it builds exactly the circle it builds now. With a positive number the circle keeps its positions, sizes and deltas, and only the kind of some rules changes. I prefer this to a second builder, because two builders could drift apart and a difference in the timings might then come from the geometry. I also leave relative rules out: they make updateGradedVertex rebuild the whole pattern, so they would mostly repeat the rebuild figure, and they need meaningful distances as well.

The choice between absolute and proportional is made by position: vertex k is absolute when k is divisible by propRun + 1, and proportional otherwise. The present loop increments k inside the angle expression, so a test placed after that line would see the next index. I take the increment out and do it after the kind is chosen, so the angle and the kind use the same k. The angles are unchanged by this, since the expression still runs from k = 0 upwards.

Two run lengths show the trend. With a run of 1, vertices 0, 2, 4 and so on stay absolute, which gives 150 absolute and 150 proportional vertices. With a run of 9, only 0, 10, 20 and so on stay absolute, which gives 30 absolute and 270 proportional. Today both counts of proportional vertices are 0 whatever is run. Both 2 and 10 divide 300, so the last run closes on vertex 0 and every run has the same length. The outward deltas are still written to the proportional rules, and they act as starting values until the rules are derived from their neighbours.

The dragged vertex needs care. The existing inner case is kVertices / 8, which is 37. With a run of 1 or of 9 that vertex is proportional, since 37 leaves remainder 1 on division by 2 and 7 on division by 10. A change to its own deltas would then probably be overwritten when its rule is derived, and the benchmark would time something other than a handle drag. The new cases use kVertices / 10, which is 30 and divisible by both 2 and 10. It lies at 36 degrees on the circle, so it is well inside the right-hand edge. Vertex 0 is always absolute and remains the case at the edge of the box.

The existing benchmark names matter, because saved figures are matched by name. If BM_UpdateGradedVertex took a second argument, its cases would be reported under different names. I therefore move its body into a shared function that takes the run length, let BM_UpdateGradedVertex pass 0, and register the proportional cases under a name of their own with both arguments labelled. BM_RebuildPatGradedBounds is handled in the same way, so each update figure has a rebuild figure on the same pattern beside it. The timed loops stay shared, which means the absolute and proportional variants cannot diverge in what they time.

Two comments become false and have to change along with the code. The opening one says the pattern has absolute rules, and the one above gradedCircle says that each vertex is graded outward, without mentioning any that follow their neighbours. The explanation of range(0) moves to the shared drag function, where the argument is read, and it has to add that the vertex must be an absolute one.

This is a benchmark, so there is no result to assert, but a few properties are worth checking when it is first run. The old cases should still appear with the arguments 37 and 0, and the rebuild should still appear without an argument. The new update should list four cases, from vertices 30 and 0 with runs of 1 and 9, and the new rebuild two. It still has to be checked that buildGradedBounds accepts a rule whose kind was set directly on the record; the kind field and its constants in grule.h suggest that it does.

@@ -1,6 +1,7 @@
 // The update of one vertex's graded copies after its rule changed (a grade handle drag) beside
 // the rebuild of the whole pattern's graded outlines, on a 300-vertex pattern graded over 12
-// sizes with absolute rules.
+// sizes: with absolute rules alone, and with proportional vertices between the absolute ones,
+// whose rules are derived anew when a neighbour is dragged.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -22,8 +23,10 @@
 
 constexpr int kVertices = 300, kSizes = 12;
 
-/* A circle of kVertices vertices, each graded outward by 0.2 cm a size (base size 5). */
-PatRec **gradedCircle(void) {
+/* A circle of kVertices vertices, each graded outward by 0.2 cm a size (base size 5). After
+   every absolutely graded vertex propRun proportional ones follow (0: all are absolute), the
+   first vertex being absolute; propRun + 1 divides kVertices, so that all runs are alike. */
+PatRec **gradedCircle(int propRun) {
   RgnHandle r = NewRgn();  /* the toolbox's default port, made on first use */
   DisposeRgn(r);
   gCurPatDoc = newPatDoc();
@@ -41,8 +44,11 @@
   VertexRec *v = ring;
   int k = 0;
   do {
-    const double a = 2 * M_PI * k++ / kVertices;
+    const double a = 2 * M_PI * k / kVertices;
     GRuleRec **rule = newGRule(5, kSizes);
+    /* the deltas set below are only a start for a proportional rule: its neighbours give them */
+    if (k % (propRun + 1) != 0) (*rule)->kind = kGRuleProportional;
+    k++;
     for (int s = 0; s < kSizes; s++) {
       (*rule)->deltas[s] = DPoint{0.2 * (s - 5) * cos(a), 0.2 * (s - 5) * sin(a)};
       (*rule)->isExplicit[s] = 1;
@@ -62,10 +68,12 @@
   gCurPatDoc = nullptr;
 }
 
-/* range(0): the vertex's place on the circle, one inside the pattern's box (its graded copies
-   leave the box as it is) or one at its right-hand edge (the box is measured again). */
-void BM_UpdateGradedVertex(benchmark::State &state) {
-  PatRec **pat = gradedCircle();
+/* The drag of one vertex's grade handle on gradedCircle(propRun).
+   range(0): the vertex's place on the circle, one inside the pattern's box (its graded copies
+   leave the box as it is) or one at its right-hand edge (the box is measured again). It must be
+   an absolutely graded one: a multiple of propRun + 1. */
+void dragGradedVertex(benchmark::State &state, int propRun) {
+  PatRec **pat = gradedCircle(propRun);
   VertexRec *v = (*pat)->outline;
   for (int64_t i = 0; i < state.range(0); i++) v = v->next;
   double step = 0.01;  /* back and forth, so that the copy stays where it was put */
@@ -76,13 +84,41 @@
   }
   done();
 }
+
+void BM_UpdateGradedVertex(benchmark::State &state) { dragGradedVertex(state, 0); }
 BENCHMARK(BM_UpdateGradedVertex)->Arg(kVertices / 8)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildPatGradedBounds(benchmark::State &state) {
-  PatRec **pat = gradedCircle();
+/* range(1): the proportional vertices after each absolute one, 1 (half of the outline) or 9
+   (nine tenths of it); kVertices / 10 is an absolute vertex with either. */
+void BM_UpdateGradedAnchor(benchmark::State &state) {
+  dragGradedVertex(state, (int)state.range(1));
+}
+BENCHMARK(BM_UpdateGradedAnchor)
+    ->ArgNames({"vertex", "propRun"})
+    ->Args({kVertices / 10, 1})
+    ->Args({kVertices / 10, 9})
+    ->Args({0, 1})
+    ->Args({0, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+/* The rebuild of all graded outlines of gradedCircle(propRun). */
+void rebuildGradedCircle(benchmark::State &state, int propRun) {
+  PatRec **pat = gradedCircle(propRun);
   for (auto _ : state) benchmark::DoNotOptimize(rebuildPatGradedBounds(pat));
   done();
 }
+
+void BM_RebuildPatGradedBounds(benchmark::State &state) { rebuildGradedCircle(state, 0); }
 BENCHMARK(BM_RebuildPatGradedBounds)->Unit(benchmark::kMicrosecond);
 
+/* range(0): the proportional vertices after each absolute one, as in BM_UpdateGradedAnchor. */
+void BM_RebuildPropGradedBounds(benchmark::State &state) {
+  rebuildGradedCircle(state, (int)state.range(0));
+}
+BENCHMARK(BM_RebuildPropGradedBounds)
+    ->ArgName("propRun")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
